The feed service's alerts outlive the situation they describe. If the host is unreachable at launch and then comes back, the "No internet connection" alert stays open over the main scene even though the feed has arrived. A second problem puts a second alert on top of the first. A leftover Retry fetches the feed again, and a leftover OK announces it again.

Have the service show one of its alerts at a time, withdraw the no-connection alert when the launch download finds the host reachable, and leave none of its alerts open when it announces a feed. Texts, buttons and the quiet refresh stay as they are.

The service opens its alerts in two places and never withdraws either of them. showRetryAlert calls showAlert with kNoConnectionMessage and kRetryButton, and showCachedWithAlert calls it with kNothingFoundMessage and kOkButton. Both ignore the AlertId that showAlert returns. Native allows several alerts to be open with the newest on top, so an alert stays until somebody presses its button, whatever has happened to the download in the meantime.

That matters because a launch download can act on more than one notice. onNotice counts notices and stops listening once the count reaches kMaxNotices, which is three, so an unreachable notice can be followed by a reachable one within the same call. The first opens an alert and the second calls sendRequest straight away. Nothing between those two steps looks at the alert that is already on screen.

Take a launch with no saved feed, where the first notice says unreachable and the second says reachable, and the request brings a good feed. Under the present lines the first notice opens the no-connection alert, and the feed is then announced through onFeedReady_ with that alert still open. One alert therefore lies over the main scene, claiming there is no connection, and its Retry sends the same POST again. With the new behaviour the reachable notice closes the alert before the request goes out, so no alert is open when the feed arrives.

The other alert has the same fault with a worse effect. With a saved feed, an unreachable notice opens the nothing-found alert, and its OK handler ends in announceFeed. If a request then succeeds and announces the feed while that alert is open, pressing OK runs onFeedReady_ a second time, and the app opens the main scene on that callback. Closing the service's alerts inside announceFeed removes the leftover OK, so in this sequence the callback runs once instead of twice.

Stacking is the third form of the problem. If the no-connection alert is open and a request from an earlier reachable notice then fails with nothing saved, showRetryAlert opens a second identical alert. There are then two open alerts, each with its own Retry, where the user needs one. Closing the older alert just before the newer one opens leaves exactly one, and it carries the newest address and listener. I put that step in a small showOneAlert helper that both functions use, so neither can forget it.

The obvious way to find the alerts again is to keep the AlertId in a member, but that means changing the class declaration for something Native already knows. openAlerts gives every open alert with its id, title and message, and the service's two messages are constants of its own. I therefore look the alerts up by kAlertTitle plus the message. The title alone would be too weak, since a plain "Alert" could belong to any other part of the app, whereas title and message together are specific to this service.

The lookup has one trap. openAlerts returns a reference to the live list, and cancelAlert presumably removes an element from that list, so cancelling inside the loop would disturb the iteration. The helper collects the matching ids first and cancels them afterwards. It closes every match instead of stopping at the first, which makes its result independent of how many alerts were open.

I treat the two alerts differently when the host becomes reachable. The no-connection alert is simply wrong by then, and its Retry would only duplicate the request that is about to be sent, so it goes. The nothing-found alert still offers something useful: OK takes the user to the saved feed without waiting for a reply, and a request may run for as long as 30 seconds under the default HttpOptions. That alert stays until a feed is announced or another of the service's alerts takes its place.

The quiet refresh must not close anything. It is the case where resume is true, and it announces no feed, so withdrawing a Retry there could take away the user's only way to go on. The new call in onNotice is therefore guarded by !resume. The unreachable branch already requires !resume, so a quiet refresh opens no alert from a notice either.

In announceFeed the alerts have to close before onFeedReady_ runs, not after it. The callback builds the next scene, and whatever that scene chooses to show should not be touched by the service's tidying up. Closing also belongs outside the check on onFeedReady_, because an alert is just as outdated when no callback was given. When announceFeed is reached from the OK button, Native has already closed that alert, so the helper finds only leftovers, and usually none.

One assumption about Native still has to be checked: cancelAlert should close an alert without delivering an answer. Its onAnswer is documented as receiving the index of the button pressed, so a cancelled alert probably reports nothing. If it did call back, a withdrawn Retry would send a request, which is exactly what this work is meant to prevent. The platform log may also gain an entry for a withdrawn alert, so any test that compares the whole log across such a sequence deserves a look.

Tests should pin down the sequences, not the helpers. Unreachable, then reachable with a good reply, should end with openAlerts empty and one announcement, both with and without a saved feed. Unreachable, then reachable with an unusable reply and nothing saved, should end with exactly one open alert whose button is Retry, and pressing it should still send the request. A further case should open an unrelated alert with another message beforehand and check that it is still there after the feed is announced.

@@ -1,6 +1,13 @@
 #include "feed/FeedService.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/files/Files.h"
+#include "engine/native/Native.h"
 #include "engine/runtime/Console.h"
 #include "feed/FeedAddress.h"
 #include "feed/FeedAlerts.h"
@@ -12,6 +19,31 @@
 namespace {
 // At most this many reachability notices of one call are acted upon.
 constexpr int kMaxNotices = 3;
+
+// Closes every open alert of this service that shows `message`. An alert of another part of the
+// app stays, even one with the same title.
+void closeAlerts(engine::Native& native, std::string_view message) {
+  // Closing changes the list of open alerts, so the ids are gathered first.
+  std::vector<engine::AlertId> outdated;
+  for (const engine::Alert& alert : native.openAlerts()) {
+    if (alert.title == kAlertTitle && alert.message == message) outdated.push_back(alert.id);
+  }
+  for (const engine::AlertId id : outdated) native.cancelAlert(id);
+}
+
+// Closes both kinds of alert this service shows.
+void closeFeedAlerts(engine::Native& native) {
+  closeAlerts(native, kNoConnectionMessage);
+  closeAlerts(native, kNothingFoundMessage);
+}
+
+// Shows one of the service's alerts in place of any it still has open: the newest one tells how
+// the download stands, and an older one beneath it would only offer the same step again.
+void showOneAlert(engine::Native& native, const char* message, const char* button,
+                  std::function<void(int)> onAnswer) {
+  closeFeedAlerts(native);
+  native.showAlert(kAlertTitle, message, {button}, std::move(onAnswer));
+}
 
 // A reply of more stories than were asked for is read up to the limit; the console says so.
 void noteCut(const FeedDecodeResult& decoded, std::string_view what) {
@@ -92,6 +124,10 @@
   // While the call waits for its reply, at most three notices are acted upon.
   if (++notices_ >= kMaxNotices) stopListening(listener);
   if (reachable) {
+    // The host answers again: the no-connection alert is out of date, and its Retry would only
+    // repeat the request sent here. The alert about the cached feed stays, since its OK leads on
+    // without waiting for the reply. A quiet refresh announces nothing, so it closes nothing.
+    if (!resume) closeAlerts(engine_.native(), kNoConnectionMessage);
     sendRequest(url, resume, listener);
   } else if (!resume) {
     if (auto cached = loadCache()) {
@@ -147,7 +183,7 @@
 
 void FeedService::showCachedWithAlert(StoryFeed cached, std::uint64_t listener) {
   state_.infoArray = std::move(cached);
-  engine_.native().showAlert(kAlertTitle, kNothingFoundMessage, {kOkButton}, [this, listener](int) {
+  showOneAlert(engine_.native(), kNothingFoundMessage, kOkButton, [this, listener](int) {
     stopListening(listener);
     announceFeed();
   });
@@ -155,11 +191,14 @@
 
 void FeedService::showRetryAlert(const std::string& url, std::uint64_t listener) {
   // A retry goes straight to the same address, without asking about reachability.
-  engine_.native().showAlert(kAlertTitle, kNoConnectionMessage, {kRetryButton},
-                             [this, url, listener](int) { sendRequest(url, false, listener); });
+  showOneAlert(engine_.native(), kNoConnectionMessage, kRetryButton,
+               [this, url, listener](int) { sendRequest(url, false, listener); });
 }
 
 void FeedService::announceFeed() {
+  // An alert left open would lie over the scene that opens now, and its button would fetch or
+  // announce the feed once more. They close first, so that whatever the scene shows is its own.
+  closeFeedAlerts(engine_.native());
   if (onFeedReady_) onFeedReady_();
 }
 
